The strength of one tint in a caster's magic colour is spelled out as a bare 51 in the base colours of the element table, in the stone contribution and in the ground contribution. Anyone who wants to make the magic look brighter or darker has to find all of these, and missing one skews the mix between own element, stones and ground. Please make the tint adjustable in one place, and tidy the repeated channel and element table handling around it. The colours, names and matchup behaviour that callers get today must stay exactly as they are.

The look of a caster's magic comes from ElementColorV. It starts from the base colour of the caster's own element, adds a weighted amount for each stone, and adds a fixed amount for the ground. All three parts share one unit, 51 on a channel of 255, but nothing in the code says so. The number stands in the base column of kElements, again in the stone term, and again in the ground term.

That matters as soon as somebody wants to restyle the magic. Suppose the tint should drop from 51 to 40 and only the table is changed. A Red caster with a Green stone of level 1 and a Blue stone of level 3 then starts at 40 on red, while the stones still add 51 * 2 * 1/4 and 51 * 2 * 3/4. The result is (40, 26, 77) instead of an evenly darker colour, and no compiler or type check points at the mismatch.

The value itself is not arbitrary. An own element, three stones and a ground tile of the same colour give one, three and one steps, so five steps in total, and 5 * 51 is 255. I want that reasoning to stand beside the number, because it tells a maintainer that a larger tint makes such a stack run into the upper bound of the channel, while a smaller one leaves it short of full brightness.

So I introduce a single constant, kTint, ahead of kElements, and write the base column in terms of it. The stone term and the ground term in ElementColorV use the same constant. With kTint at 40, the example caster gets 40 on red, 20 on green and 60 on blue, which keeps the proportions of the present mix.

The second awkwardness is the channel work itself. The stone part and the ground part each loop over three channels and test whether the element's full colour is non-zero there, and they differ only in the amount added. AddTint holds that loop once, with the amount as a parameter. A change to which channels an element lights then cannot reach the stones and miss the ground.

Conversion has a similar split. Full casts three int channels to bytes, while ElementColorV has its own lambda that rounds and clamps. I move the lambda into Pack and let Full use it through ToChannels. The full colours in the table consist of 0 and 255 only, so rounding and clamping leave them as they are. ToChannels also supplies the starting colour of ElementColorV from the base column, and an own element that fails IsElement still starts from three zeros.

Element numbers arrive as double, so each table read through such a number repeats a static_cast to std::size_t. I put that in Row and use it in Full, in DamageCalSc, in UnitElementColorSc and in the two colour helpers. Row does not check its argument. Its users test first: DamageCalSc and UnitElementColorSc return early when IsElement fails, and the stone loop skips such an entry. The ground is guarded by Ground(c) >= 0, which is probably enough because a tile without an element appears to give a negative number.

I consider dropping the base column and computing it from the full colour, since every base entry is a fifth of its full entry. ElementRow is declared in the header with that member, however, and other code may read it, so the column has to stay. Filling it from kTint gives the same single source without touching the struct. Making the tint a field of Caster is also possible, but nothing here needs a different strength per caster.

The arithmetic must not drift. I keep the stone term in its present order, the tint times StoneCV times the level, divided by BoxStoneLvSumV. An int constant multiplied by a double promotes just as the literal does, so each intermediate value is identical. This matters because halves occur in practice: 25.5 and 76.5 have to land on 26 and 77 after std::round, as they do today.

Worked through, the example caster without a ground element gives the channels 51, 25.5 and 76.5 under the present lines, and ColorV is packed from (51, 26, 77) as 0xFF4D1A33. The new lines start from the base entry of Red, which is kTint on red, add 25.5 through AddTint for Green and 76.5 for Blue, and Pack yields the same 0xFF4D1A33. For UnitElementColorSc with element 4, both versions give the name Cyan and the colour 0xFFFFFF00.

The worked example above ElementColorV also needs care. Its sums are written with 51, and they would become false the first time someone changes the constant. I phrase it in tints and give the final bytes explicitly for a tint of 51. The constant stays a compile-time value, so kElements can still be initialised before any code in another file reads it, just as it can with plain literals.

The existing tests already call ElementColorV, UnitElementColorSc and ElementColorBV, and they should pass untouched, because no result is meant to move. A useful extra check would be the full stack: own element Red, three Red stones of level 1 and a Red ground, which should give exactly (255, 0, 0). A second one could compare every base channel with a fifth of its full channel, so that the table and the mixing stay tied to the same scale.

@@ -12,16 +12,20 @@
 
 namespace remnant {
 
+// One step of tint on a colour channel. An own element, three stones and a ground tile of the same
+// colour make five steps, which is full brightness, 255.
+constexpr int kTint = 51;
+
 // A row's position is the element number, 0 to 6, used as an index below, so the order of rows is
 // fixed.
 const std::array<ElementRow, 7> kElements = {{
-    {"White", {255, 255, 255}, {51, 51, 51}, 1, 0, 7},
-    {"Red", {255, 0, 0}, {51, 0, 0}, 1, 4, 8},
-    {"Green", {0, 255, 0}, {0, 51, 0}, -1, 5, 10},
-    {"Blue", {0, 0, 255}, {0, 0, 51}, -1, 6, 6},
-    {"Cyan", {0, 255, 255}, {0, 51, 51}, 1, 1, 13},
-    {"Magenta", {255, 0, 255}, {51, 0, 51}, 1, 2, 1},
-    {"Yellow", {255, 255, 0}, {51, 51, 0}, -1, 3, 4},
+    {"White", {255, 255, 255}, {kTint, kTint, kTint}, 1, 0, 7},
+    {"Red", {255, 0, 0}, {kTint, 0, 0}, 1, 4, 8},
+    {"Green", {0, 255, 0}, {0, kTint, 0}, -1, 5, 10},
+    {"Blue", {0, 0, 255}, {0, 0, kTint}, -1, 6, 6},
+    {"Cyan", {0, 255, 255}, {0, kTint, kTint}, 1, 1, 13},
+    {"Magenta", {255, 0, 255}, {kTint, 0, kTint}, 1, 2, 1},
+    {"Yellow", {255, 255, 0}, {kTint, kTint, 0}, -1, 3, 4},
 }};
 
 namespace {
@@ -44,10 +48,29 @@
   if (Ground(c) >= 0) c.ElementDamageL[static_cast<std::size_t>(Ground(c))] += 1;
 }
 
-eng::Colour Full(double e) {
-  const auto& f = kElements[static_cast<std::size_t>(e)].full;
-  return eng::MakeColour(static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]), static_cast<std::uint8_t>(f[2]));
-}
+// The table row of element e, which must have passed IsElement.
+const ElementRow& Row(double e) { return kElements[static_cast<std::size_t>(e)]; }
+
+using Channels = std::array<double, 3>;  // red, green, blue, before rounding
+
+Channels ToChannels(const std::array<int, 3>& rgb) {
+  return {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2])};
+}
+
+// Adds the amount to each channel that the full colour of element e lights.
+void AddTint(Channels& ch, double e, double amount) {
+  const std::array<int, 3>& full = Row(e).full;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (full[k] != 0) ch[k] += amount;
+}
+
+// Rounds each channel and holds it within 0 to 255; the colour is opaque.
+eng::Colour Pack(const Channels& ch) {
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
+  return eng::MakeColour(byte(ch[0]), byte(ch[1]), byte(ch[2]));
+}
+
+eng::Colour Full(double e) { return Pack(ToChannels(Row(e).full)); }
 
 }  // namespace
 
@@ -76,7 +99,7 @@
 void DamageCalSc(Caster& c, double a, double t, double mode) {
   c.ElementDamageRateV = 1;
   if (!IsElement(a)) return;
-  const ElementRow& row = kElements[static_cast<std::size_t>(a)];
+  const ElementRow& row = Row(a);
   if (c.matchup) c.matchup(c, row.attackKey, row.incompatible, a, t, mode);
 }
 
@@ -109,12 +132,12 @@
   target.HPRateV = target.MaxHpV > 0 ? target.HpV / target.MaxHpV : 0;  // no maximum: no rate
 }
 
-// Red with stones Green level 1 and Blue level 3 starts at (51, 0, 0), adds 51 * 2 * 1/4 to green
-// and 51 * 2 * 3/4 to blue, and rounds to (51, 26, 77) when there is no ground element.
+// Red with stones Green level 1 and Blue level 3 starts at one tint of red, adds 2 * 1/4 tints to
+// green and 2 * 3/4 tints to blue. With a tint of 51 and no ground element, that rounds to
+// (51, 26, 77).
 void ElementColorV(Caster& c) {
-  std::array<double, 3> ch{};
-  if (IsElement(c.ElementI))
-    for (int k = 0; k < 3; ++k) ch[k] = kElements[static_cast<std::size_t>(c.ElementI)].base[k];
+  Channels ch{};
+  if (IsElement(c.ElementI)) ch = ToChannels(Row(c.ElementI).base);
   c.StoneCV = 0;
   c.BoxStoneLvSumV = 0;
   for (std::size_t s = 0; s < 3; ++s)
@@ -125,14 +148,10 @@
   for (std::size_t s = 0; s < 3; ++s) {
     const double e = c.BoxElementL[s];
     if (!IsElement(e) || c.BoxStoneLvSumV == 0) continue;
-    for (int k = 0; k < 3; ++k)
-      if (kElements[static_cast<std::size_t>(e)].full[k] != 0) ch[k] += 51 * c.StoneCV * c.BoxStoneLvL[s] / c.BoxStoneLvSumV;
-  }
-  if (Ground(c) >= 0)
-    for (int k = 0; k < 3; ++k)
-      if (kElements[static_cast<std::size_t>(Ground(c))].full[k] != 0) ch[k] += 51;
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
-  c.ColorV = eng::MakeColour(byte(ch[0]), byte(ch[1]), byte(ch[2]));
+    AddTint(ch, e, kTint * c.StoneCV * c.BoxStoneLvL[s] / c.BoxStoneLvSumV);
+  }
+  if (Ground(c) >= 0) AddTint(ch, Ground(c), kTint);
+  c.ColorV = Pack(ch);
 }
 
 void ElementColorBV(Caster& c, double element) {
@@ -142,7 +161,7 @@
 void UnitElementColorSc(Caster& c, double element) {
   if (!IsElement(element)) return;
   c.ColorV = Full(element);
-  c.ItemNameV = kElements[static_cast<std::size_t>(element)].name;
+  c.ItemNameV = Row(element).name;
   c.ColorScreenV = (c.ColorV & 0x00FFFFFFu) | 0xFF000000u;
 }
 
